When the loaded catalog is for a country, such as "de_AT", a text it does not translate appears untranslated, even if the program also carries a complete catalog for the language alone, such as "de". A country catalog therefore has to repeat every translation of its language catalog, or users see English between translated texts.

A text missing from a country's catalog should come from the catalog of its language when the program carries one, and stand for itself only if that lacks it too. The reported current language and the result of loading a language should stay as they are.

The state holds exactly one catalog, in S.Catalog, together with its code. The lookup in _() asks that catalog once, and a null result turns straight into the original Text. LoadLanguage matches this: it resolves one code, loads one file and stores one pointer. A catalog for the language alone is never consulted once a country catalog is chosen, although both could sit side by side in the resources.

The public description of LoadLanguage already says that a code with a country falls back to its language, "de_AT" to "de". That fallback works on whole catalogs, so it helps only when there is no "de_AT" catalog. If someone adds a small "de_AT" catalog for the few words that differ, the Austrian user ends up with less German than before. The same relation between country and language should hold for single texts, which makes small country catalogs practical.

I keep a second pointer, LanguageCatalog, next to Catalog, and let _() ask it only when the first lookup returns null. Merging the two catalogs into one table would need a way to combine TGettextCatalog objects, and that class offers only loading, lookup, a count and the header. A list of catalogs of any length would also work, but it is more general than needed: the documented fallback has one step, from country to language. A second pointer keeps the lookup short and costs nothing extra for a text that the first catalog translates.

Take a "de_AT" catalog that translates "January" as "Jänner" but lacks "Open", and a "de" catalog that translates "Open" as "Öffnen". After LoadLanguage("de_AT"), _("January") gives "Jänner" today and will still do so, because the first lookup succeeds. _("Open") gives "Open" today, since the null result goes directly to the fallback on Text. With the second lookup it gives "Öffnen". A text that neither catalog knows still comes back unchanged.

The language code is the part of the resolved code before the underscore. For "de" that part equals the code itself, so LanguageCode returns an empty string and the same file is not read twice. For "pt_BR" the part is "pt", and if FindCode finds no such catalog, LanguageCatalog stays null and lookups behave as they do now. I go through FindCode instead of building the path directly, because it probably returns the spelling used in the resources. LoadLanguage therefore keeps the result of AvailableLanguages in a local variable and uses it for both decisions.

Failures need a clear order of importance. If the chosen catalog cannot be read, LoadLanguage today clears the catalog and the code and returns false. I keep that, and do not try the language catalog in that case, because Code would otherwise be empty while translations still appeared. If only the language catalog cannot be read, the chosen one is still good: LoadLanguage returns true, CurrentLanguage reports the country code, and missing texts stand for themselves as before. Moving the file reading into ReadCatalog, which returns null on failure, gives both loads the same rule.

Locking keeps its present shape. Both files are read before the QWriteLocker is taken, so readers wait only for the assignments. Both pointers and the code are then set under the same write lock, so _() cannot combine a new country catalog with the language catalog of an earlier choice. Assigning LanguageCatalog unconditionally matters too: switching from "de_AT" to "pt_BR" must not leave German behind the Portuguese texts. The comments that speak of one catalog and of both members agreeing have to be adjusted.

A test should load a country catalog that lacks a text present in its language catalog, and check that the text comes from the language while a text in both comes from the country. It should also check that CurrentLanguage still gives the country code, and that switching to another language drops the previous fallback. Whether the compiled resources already contain a suitable pair of catalogs still has to be checked. The existing expectation that LoadLanguage("de") leads to "de" is unaffected, since that code has no country part.

@@ -1,7 +1,8 @@
 /*
- * Keeps one catalog and its code for the whole process behind a read-write lock. LoadLanguage lets
- * ResolveLanguage choose among the codes AvailableLanguages finds in the resources, loads that
- * catalog before taking the lock, then swaps catalog and code together. The _() functions and
+ * Keeps the chosen catalog and its code for the whole process behind a read-write lock, and beside
+ * a country's catalog ("de_AT") that of its language ("de"), which fills the gaps. LoadLanguage lets
+ * ResolveLanguage choose among the codes AvailableLanguages finds in the resources, loads the
+ * catalogs before taking the lock, then swaps them and the code together. The _() functions and
  * CurrentLanguage read under the shared lock, so they can run side by side and wait just for the
  * swap.
  */
@@ -33,6 +34,9 @@
 struct TTranslationState {
     QReadWriteLock Lock;
     std::shared_ptr<const TGettextCatalog> Catalog;
+    // Asked for the texts that Catalog lacks; null unless Code has a country and the program also
+    // carries a catalog for the language alone.
+    std::shared_ptr<const TGettextCatalog> LanguageCatalog;
     QString Code;
 };
 
@@ -57,6 +61,23 @@
     return QString();
 }
 
+// Returns the code of the catalog that stands behind Code: "de" for "de_AT". Empty when Code has no
+// country or Available has no catalog for the language alone.
+QString LanguageCode(const QString& Code, const QStringList& Available)
+{
+    const QString Language = Code.section(QLatin1Char('_'), 0, 0);
+    return Language == Code ? QString() : FindCode(Language, Available);
+}
+
+// Returns null when the catalog cannot be read.
+std::shared_ptr<const TGettextCatalog> ReadCatalog(const QString& Code)
+{
+    auto Catalog = std::make_shared<TGettextCatalog>();
+    if (!Catalog->LoadFromFile(CatalogPath(Code)))
+        return nullptr;
+    return Catalog;
+}
+
 } // namespace
 
 QString _(const QString& Text)
@@ -69,7 +90,9 @@
     QReadLocker Locker(&S.Lock);
     if (!S.Catalog)
         return Text;
-    const QString Translated = S.Catalog->Lookup(Text);
+    QString Translated = S.Catalog->Lookup(Text);
+    if (Translated.isNull() && S.LanguageCatalog)
+        Translated = S.LanguageCatalog->Lookup(Text);
     return Translated.isNull() ? Text : Translated;
 }
 
@@ -118,18 +141,25 @@
 
 bool LoadLanguage(const QString& Code)
 {
-    const QString Resolved = ResolveLanguage(Code, QLocale::system().uiLanguages(), AvailableLanguages());
-    std::shared_ptr<TGettextCatalog> Catalog;
-    if (!Resolved.isEmpty()) {
-        Catalog = std::make_shared<TGettextCatalog>();
-        if (!Catalog->LoadFromFile(CatalogPath(Resolved)))
-            Catalog.reset();
+    const QStringList Available = AvailableLanguages();
+    const QString Resolved = ResolveLanguage(Code, QLocale::system().uiLanguages(), Available);
+    std::shared_ptr<const TGettextCatalog> Catalog;
+    std::shared_ptr<const TGettextCatalog> LanguageCatalog;
+    if (!Resolved.isEmpty())
+        Catalog = ReadCatalog(Resolved);
+    // The language's catalog only fills gaps: it never replaces a catalog that failed to load, and
+    // its own failure does not make the load fail.
+    if (Catalog) {
+        const QString Language = LanguageCode(Resolved, Available);
+        if (!Language.isEmpty())
+            LanguageCatalog = ReadCatalog(Language);
     }
     TTranslationState& S = State();
     QWriteLocker Locker(&S.Lock);
     S.Catalog = Catalog;
+    S.LanguageCatalog = LanguageCatalog;
     // A failed load also drops the language that was active before, and the code is cleared with
-    // it, so both members agree.
+    // it, so the members agree.
     S.Code = Catalog ? Resolved : QString();
     return bool(Catalog);
 }
